The allocation failure checks for the toolbox make one engine allocation fail at a time, and the next allocation succeeds again. A failure path that itself needs memory therefore passes unnoticed, although real exhaustion usually lasts. Please have the calls already checked this way also run with memory staying exhausted from each allocation onward. Cover more calls too: building and appending integer lists, first growth of an empty handle, empty data and a full text round trip. Also check that the existence registry keeps earlier records, and that the loaded DLL reports exhaustion and recovers.

The helper failed_rounds is the core of the out-of-memory checks. For n from 1 up to 64 it takes an EngineBaseline, arms standin_rte_fail_alloc_nth(n), runs the call, disarms, and then expects no extra blocks, no extra resources and resource tracking still on. It returns n - 1 at the first round in which the call succeeds. That number is compared with the failures count of each entry in calls.

The weakness is in what standin_rte_fail_alloc_nth does. It makes exactly one allocation fail, and the allocation after that one succeeds. A call that meets the failure can therefore do anything it likes in its clean-up, including allocating, and the round still looks clean. When memory has really run out, the next request usually fails as well, and that situation is not exercised by these rounds.

A small example shows the gap. Take a call that needs one block, and suppose its failure path allocates a scratch block in order to release something else. In round 1 under the present lines the first allocation fails, the scratch allocation succeeds, the release happens, and round 2 succeeds, so failed_rounds returns 1 as expected. If the scratch allocation fails too, the release is skipped, and extra_blocks() or extra_resources() in round 1 is no longer 0. Only the second kind of round reveals the flaw.

The engine's test controls already offer the second kind: standin_rte_fail_alloc_from(n) fails every allocation from the nth one on until it is disarmed with 0. So I need no new machinery in the engine. I give failed_rounds a Shortage argument with the values Single and Lasting, and it picks the matching control once, as a function pointer. Both controls take a long and both are disarmed with 0, so the loop body keeps its shape and its checks.

An alternative is to run both kinds inside failed_rounds, one after the other. That does not work with entries that keep state between rounds. The function that holds the table owns target and handle, which it disposes of after the loop. If an entry grows one of them in its successful round, a second pass finds the room already there and probably counts fewer failures. Each kind of shortage needs fresh objects.

For that reason I turn the body of AllocationFailureAtEveryAllocationOfEveryCall into a plain function, expect_clean_failures, that takes the kind of shortage and does all of its own set-up and disposal. Two short tests call it. The existing test name stays and keeps its meaning, with Shortage::Single, and a second test passes Shortage::Lasting. A value-parameterised suite would do the same job, but two one-line tests are easier to read and give each kind a name in the output.

The expected counts should be the same for both kinds. The calls run identically up to the nth allocation, whichever control is armed. If a call gives up at its first failure, it does not matter whether later requests would succeed. The registry entry shows this: its failures value is 2, so rounds 1 and 2 fail and round 3 succeeds, and failed_rounds returns 2 under Single. Under Lasting it must also return 2. A different number would itself be a finding, so I keep one failures column instead of two.

The table can also take more entries, because several operations with their own out-of-memory contract deserve the same treatment. An empty handle that gets its first block has two allocations, the handle's record and the block. If the second one fails, SetHandleSize must return 0 and leave the handle at size 0 with a null master pointer. The entry checks both the size and the pointer in either outcome, then disposes of the handle.

For integer lists, BuildIntegerList returns the new list or null. An empty list should need only its record, so 1 failure, and three integers should need the record and one data block, so 2. I include the counted form with a 0 among its items and the zero-terminated form, because they read their arguments differently. Appending 7, 8 and 9 to an empty list adds the temporary list's two allocations and the destination's growth to the first record, which gives 4. A failed append has to leave the list empty, as the header promises that the list is unchanged. The growth counts rest on the list's allocation policy, which probably gives three items room at once.

For the text conversion, I add empty data, which still needs a block for the terminating NUL, and a round trip of "abcd". In the round trip, round 1 fails while making the text and round 2 fails while making the data, when the text block is already live. That round checks that the second conversion leaves its out pointer null, and the text is freed by the entry in both outcomes. Round 3 gets the four bytes back, so the count is 2.

The registry entry in the table only ever holds one object, so it says nothing about earlier records when a later registration fails. That needs its own test on the Registry fixture. It registers one pointer, arms the lasting shortage and goes on registering pointers from a vector of 1000 chars until RegisterExistence refuses. I do not hard-code where that happens, since the spare capacity is the list's business. I only require that it happens before the vector is used up, and that a second attempt at the same pointer is refused as well.

After disarming, that test expects every accepted pointer to exist and the refused one not to. It then registers the refused pointer successfully, which shows that the registry recovers. Finally it expects _UserExitFunsTop() to be 1, because failed attempts must not add further clean-ups. The disarming comes before the first assertion after the arming that can leave the test early, so the shortage does not carry over into the fixture's tear-down.

The loaded DLL is the last place. The check looks up both functions before arming, so that only the calls themselves run without memory. ConvertDataToText must return 0 and null the pointer, which still holds the earlier text at that moment, and BuildIntegerList must return null. Once memory is back, the conversion must work again. This becomes exit status 6, and the unload check moves to 7, so the statuses still follow the order of the checks.

No existing expectation is relaxed: the baseline check, the limit of 64 rounds and the unload check stay as they are. The opening comment of the file mentions allocations failing in turn, so it should also say that they fail alone or together with all later ones. What still has to be confirmed by running the suite is the set of new counts, in particular the 4 for appending to an empty list.

@@ -1,7 +1,7 @@
 /* Handles, integer lists, the existence registry, accelerators, colours,
  * rounding and data-text conversion: case tables, models, every allocation
- * failing in turn, assertion reports of a dying child, and the functions
- * inside the loaded node DLL. */
+ * failing in turn (alone, or with all later ones), assertion reports of a
+ * dying child, and the functions inside the loaded node DLL. */
 #include <io.h>
 #include <climits>
 #include <functional>
@@ -99,6 +99,27 @@
     }
     // Exactly one exit function is added, however many pointers are registered.
     EXPECT_EQ(_UserExitFunsTop(), 1) << "one clean-up, registered at the first registration";
+}
+
+TEST_F(Registry, KeepsEarlierRecordsWhileMemoryIsExhausted)
+{
+    std::vector<char> objects(1000);
+    ASSERT_EQ(RegisterExistence(&objects[0]), 1);
+    // With every allocation failing, registrations succeed only while the registry has room left.
+    standin_rte_fail_alloc_from(1);
+    size_t kept = 1;
+    while (kept < objects.size() && RegisterExistence(&objects[kept]) == 1) ++kept;
+    // The refused pointer is tried once more before memory comes back.
+    const int second_try = kept < objects.size() ? RegisterExistence(&objects[kept]) : 1;
+    standin_rte_fail_alloc_from(0);
+    ASSERT_LT(kept, objects.size()) << "the registry never had to grow";
+    EXPECT_EQ(second_try, 0);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(ObjectExists(&objects[i]), 1) << i;
+    EXPECT_EQ(ObjectExists(&objects[kept]), 0);
+    // With memory back, the refused pointer can be registered after all.
+    EXPECT_EQ(RegisterExistence(&objects[kept]), 1);
+    EXPECT_EQ(ObjectExists(&objects[kept]), 1);
+    EXPECT_EQ(_UserExitFunsTop(), 1) << "failed registrations add no clean-up";
 }
 
 TEST_F(Registry, CleanUpAtExitDisposesOnlyWhileTheEngineIsAttached)
@@ -201,15 +222,21 @@
     EXPECT_EQ(model_text({'a', 'b', 'c'}), "EQRS") << "the model itself";
 }
 
-/* The nth engine allocation of call() fails for n = 1, 2, ... until the call
- * succeeds; each round must leave no block or registration behind. */
-int failed_rounds(const std::function<bool()> &call)
-{
+/* How the engine's memory runs out: one allocation fails and the later ones
+ * succeed again, or the later ones fail as well. */
+enum class Shortage { Single, Lasting };
+
+/* The nth engine allocation of call() fails, alone or with all later ones, for
+ * n = 1, 2, ... until the call succeeds; each round must leave no block or
+ * registration behind. */
+int failed_rounds(Shortage shortage, const std::function<bool()> &call)
+{
+    const auto fail_alloc = shortage == Shortage::Lasting ? standin_rte_fail_alloc_from : standin_rte_fail_alloc_nth;
     for (long n = 1; n <= 64; ++n) {
         EngineBaseline before;
-        standin_rte_fail_alloc_nth(n);
+        fail_alloc(n);
         bool ok = call();
-        standin_rte_fail_alloc_nth(0);
+        fail_alloc(0);
         EXPECT_TRUE(!before.extra_blocks() && !before.extra_resources() && standin_rte_resource_tracking()) << n;
         if (ok) return static_cast<int>(n - 1);
     }
@@ -226,7 +253,9 @@
     return qex_rte_free(status == 1 ? *out : nullptr), status == 1;
 }
 
-TEST_F(Objects, AllocationFailureAtEveryAllocationOfEveryCall)
+/* Puts each call of the table through failed_rounds. The objects the calls
+ * share are made afresh here, since a successful round leaves them grown. */
+void expect_clean_failures(Shortage shortage)
 {
     // The registry case needs the exit library, whose clean-up each round runs.
     _InitExitLib();
@@ -265,11 +294,67 @@
              _ExecUserExitFuns();
              return ok == 1;
          }, 2},
-    };
-    for (const auto &c : calls) EXPECT_EQ(failed_rounds(c.call), c.failures) << c.name;
+        {"resize from empty", [] { /* the handle's record, then its first block */
+             Handle h = NewHandle(0);
+             if (!h) return false;
+             bool ok = SetHandleSize(h, 4) == 1;
+             EXPECT_EQ(GetHandleSize(h), ok ? 4u : 0u);
+             EXPECT_EQ(*h != nullptr, ok);
+             DisposeHandle(h);
+             return ok;
+         }, 2},
+        {"empty integer list", [] { /* the record alone */
+             ListType list = BuildIntegerList(0, 0);
+             if (!list) return false;
+             EXPECT_EQ(items_taken(list), std::vector<int>());
+             return true;
+         }, 1},
+        {"counted integers", [] { /* the record, then the data */
+             ListType list = BuildIntegerList(3, 7, 0, 9);
+             if (!list) return false;
+             EXPECT_EQ(items_taken(list), std::vector<int>({7, 0, 9}));
+             return true;
+         }, 2},
+        {"zero-terminated integers", [] { /* the record, then the data */
+             ListType list = BuildIntegerList(0, 7, 8, 9, 0);
+             if (!list) return false;
+             EXPECT_EQ(items_taken(list), std::vector<int>({7, 8, 9}));
+             return true;
+         }, 2},
+        {"append to an empty list", [] { /* its record, the temporary list's record and data, its data */
+             ListType list = BuildIntegerList(0, 0);
+             if (!list) return false;
+             bool ok = AppendToIntegerList(list, 0, 7, 8, 9, 0) == 1;
+             EXPECT_EQ(items_taken(list), ok ? std::vector<int>({7, 8, 9}) : std::vector<int>());
+             return ok;
+         }, 4},
+        {"empty data to text", [] { char *t = (char *)1; return freed(ConvertDataToText("", 0, &t), &t); }, 1},
+        {"round trip", [] { /* the text, then the data made from it */
+             char *text = nullptr;
+             if (ConvertDataToText("abcd", 4, &text) != 1) return false;
+             size_t size = 0;
+             unsigned char *back = nullptr;
+             bool ok = ConvertTextToData(text, &size, &back) == 1;
+             EXPECT_TRUE(ok ? size == 4 && !std::memcmp(back, "abcd", 4) : back == nullptr);
+             qex_rte_free(back), qex_rte_free(text);
+             return ok;
+         }, 2},
+    };
+    for (const auto &c : calls) EXPECT_EQ(failed_rounds(shortage, c.call), c.failures) << c.name;
     ListDispose(target);
     DisposeHandle(handle);
     _CloseExitLib();
+}
+
+TEST_F(Objects, AllocationFailureAtEveryAllocationOfEveryCall)
+{
+    expect_clean_failures(Shortage::Single);
+}
+
+// A failure path that itself needs memory gets none here, so it shows as a leak or a wrong result.
+TEST_F(Objects, LastingShortageFromEveryAllocationOfEveryCall)
+{
+    expect_clean_failures(Shortage::Lasting);
 }
 
 /* Standard output joined to standard error, which the death test captures. */
@@ -314,10 +399,18 @@
     // The registry's list is the newest resource once the DLL's RegisterExistence has run.
     standin_rte_resource_at(standin_rte_resource_count() - 1, &registry, nullptr, 0, nullptr, 0);
     if (description_of(registry) != "ListType 0x" + pointer_text(registry)) return 5;
+    // Both functions are looked up first, so that only their own calls run without memory.
+    auto to_text = fn(ConvertDataToText, "ConvertDataToText");
+    auto build = fn(BuildIntegerList, "BuildIntegerList");
+    standin_rte_fail_alloc_from(1);
+    const bool refused = to_text("abc", 3, &text) == 0 && !text && !build(2, 3, 1);
+    standin_rte_fail_alloc_from(0);
+    // Once memory is back, the conversion must work again.
+    if (!refused || to_text("abc", 3, &text) != 1 || std::strcmp(text, "EQRS")) return 6;
     dll.unload();
     // After the unload, the registry list must no longer be tracked, which shows the clean-up
     // disposed of it.
-    return description_of(registry) == "<not tracked>" ? 0 : 6;
+    return description_of(registry) == "<not tracked>" ? 0 : 7;
 }
 
 TEST(ObjectsInTheDll, ConvertBuildAndCleanUpAtUnload)
